Simplify the repeated checks in `SqlRunnerTest`. Tests that look for a text in the log spell out the same `find` against `std::string::npos`. Some of them print the log when they fail. The checks on the "Maj", "Tout" and "Suppression T" counts print nothing but two equal numbers, so a failure there does not show what was written. The test of failed runners also repeats the same pair of transaction checks after two calls. Each of these checks should be stated once for the fixture and explain its own failure. Every text and value checked today must still be checked.

The fixture has `LogSince`, which returns what the log gained after a given size, but it stops there. Each test that wants to know whether a text was logged calls `find` on that string and compares the result with `std::string::npos`. The comparison is the same everywhere and only the text changes. It hides the one interesting part of the line, the expected log text, between a call and a constant.

The repetition has also drifted into two forms. Where a test first copies the log into a local `log`, the check ends with `<< log`, so a failure shows the content. Where the test calls `LogSince(before).find(...)` directly, as for "Maj", "Tout" and "Suppression T", nothing is streamed. Those three are the checks on row counts, where the actual line is what one needs to see, because a wrong count is the likeliest failure.

Take the "Maj" check and suppose the log holds "Exécution requête Maj : 1 enregistrements" instead of the expected 0. Today `find` returns `npos`, and `EXPECT_NE` reports that two values should differ while both are the same huge number, 18446744073709551615 with a 64-bit `size_t`. The reader learns that the text is absent but not that the count was 1. With the new check the failure names the missing text, then prints the log since `before`, so the line with 1 is there to read. When the log does hold the 0 line, both forms pass.

I want this to be a predicate of the fixture that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(LogHas(before, "..."))`. A void helper with the `EXPECT_NE` inside would be as short, but Google Test would then report the helper's line for each failure, and the test would need a `SCOPED_TRACE` to say which call failed. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that asked, and the explanation still comes from one place. A substring matcher from gMock would also do, but the file includes only `gtest/gtest.h`, and I do not want to add a library for this.

The predicate takes one text per call rather than a list. In the failure tests several texts are expected from the same stretch of log, and with separate calls each missing one is reported by itself, as now. The cost is that the log is read again for every call, where the local `log` was read once. That is harmless: the checks in a group follow one another with no database call between them, so they all see the same content, and a test log is small.

The starting size must keep its exact meaning. `LogHas` passes `from` straight to `LogSince`, so "Maj" and "Tout" both search from the same `before`, as they do today, and the "Faux" check uses whatever `before` holds at that point. Checks that expect an empty log compare `LogSince` with "" and already print the content when they fail, so they have no need of the new predicate. `LogSince` therefore stays as it is.

The second repetition is in the test of failed runners. After the failed `ExecuteRequete` on U and again after the failed `SqlDelete` on NOPE, it checks that `TransactionDepth()` is 0 and that `in_transaction()` is false. The two lines express one idea: the connection is out of any transaction and back in auto-commit. I give that idea a name, `OutOfTransaction`, and return an `AssertionResult` here too.

Both values have to count, because they come from different layers: the depth is kept by `BaseDonnees` and the flag by its `Connection`. If a runner lowered the depth but forgot the rollback, we would have depth 0 with `in_transaction()` true. Today the first check passes and the second fails. The new predicate fails as well, and its message gives "depth 0, in_transaction true". If both are wrong, one failure carries both values instead of two failures carrying one each. The later check inside the caller's own transaction expects depth 1 and is a different statement, so it stays as it is.

One detail of naming matters. Inside `remuvax`, plain `testing` means the project's own `remuvax::testing`, which the fixture already uses for `OpenConnection`. The Google Test types must therefore be written `::testing::AssertionResult`, with the leading colons. `OutOfTransaction` cannot be `const`, since `db()` is not; `LogHas` can, because `LogSince` is.

No new test case is needed, since these are themselves tests and the behaviour they pin down does not change. What I have to verify is that no expected text is lost or altered on the way, including the trailing "\r\n" on the lines that carry it. That ending is what makes a count or a statement match up to its end of line. No call to the helpers under test changes its arguments or its order.

@@ -48,6 +48,21 @@
   }
   // The log written since `from` (a size of the log taken earlier).
   std::string LogSince(size_t from) const { return ReadLog().substr(from); }
+  // Success when the log written since `from` holds `text`; a failure gives the text and that part
+  // of the log.
+  ::testing::AssertionResult LogHas(size_t from, const std::string& text) const {
+    const std::string log = LogSince(from);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
+  }
+  // Success when the tested connection is out of any transaction: depth 0 and auto-commit back on.
+  // A failure gives both values.
+  ::testing::AssertionResult OutOfTransaction() {
+    const int depth = db().TransactionDepth();
+    const bool open = db().mCnx()->in_transaction();
+    if (depth == 0 && !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << ", in_transaction " << open;
+  }
   // A second connection shows whether a change has been committed, not just made on the tested
   // connection.
   int CountRowsElsewhere() {
@@ -110,11 +125,10 @@
   EXPECT_EQ(EchecInstruction(db()).number(), kErrDatabase);
   EXPECT_NE(UpperCase(EchecInstruction(db()).description()).find("NOPE"), std::string::npos);
   EXPECT_EQ(ligne, std::vector<std::string>{"x"});
-  std::string log = LogSince(before);
-  EXPECT_NE(log.find("Exécution requête Lire : "), std::string::npos) << log;
-  EXPECT_NE(log.find("Lire->SELECT A FROM NOPE\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exécution requête LireV : "), std::string::npos) << log;
-  EXPECT_NE(log.find("LireV->SELECT B FROM NOPE\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(before, "Exécution requête Lire : "));
+  EXPECT_TRUE(LogHas(before, "Lire->SELECT A FROM NOPE\r\n"));
+  EXPECT_TRUE(LogHas(before, "Exécution requête LireV : "));
+  EXPECT_TRUE(LogHas(before, "LireV->SELECT B FROM NOPE\r\n"));
 }
 
 TEST_P(SqlRunnerTest, ExecuteRequeteCountsRowsAndLogs) {
@@ -124,11 +138,9 @@
   // The arguments after the name are: log on success, then run in its own transaction. An update
   // that matches no row returns 0, which is not a failure.
   EXPECT_EQ(ExecuteRequete(db(), "UPDATE T SET LIB = 'x' WHERE ID > 5", "Maj", true, false), 0);
-  EXPECT_NE(LogSince(before).find("Exécution requête Maj : 0 enregistrements\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(before, "Exécution requête Maj : 0 enregistrements\r\n"));
   EXPECT_EQ(ExecuteRequete(db(), "UPDATE T SET LIB = 'y'", "Tout", true, true), 2);
-  EXPECT_NE(LogSince(before).find("Exécution requête Tout : 2 enregistrements\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(before, "Exécution requête Tout : 2 enregistrements\r\n"));
   EXPECT_EQ(CountRowsElsewhere(), 2);
   // Without the log flag, nothing on success.
   before = ReadLog().size();
@@ -138,9 +150,8 @@
   // A failure returns -1. It is logged even with the log flag on, with the name line and then
   // "name->statement".
   EXPECT_EQ(ExecuteRequete(db(), "UPDATE NOPE SET A = 1", "Faux", true, false), -1);
-  std::string log = LogSince(before);
-  EXPECT_NE(log.find("Exécution requête Faux : "), std::string::npos) << log;
-  EXPECT_NE(log.find("Faux->UPDATE NOPE SET A = 1\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(before, "Exécution requête Faux : "));
+  EXPECT_TRUE(LogHas(before, "Faux->UPDATE NOPE SET A = 1\r\n"));
 }
 
 TEST_P(SqlRunnerTest, FailedRunnerRollsBackItsOwnTransactionOnly) {
@@ -150,11 +161,9 @@
   // Inserting NULL into a NOT NULL column fails. The runner's own transaction is rolled back,
   // leaving depth 0 and auto-commit on.
   EXPECT_EQ(ExecuteRequete(db(), "INSERT INTO U VALUES (NULL)", "Nul", false, true), -1);
-  EXPECT_EQ(db().TransactionDepth(), 0);
-  EXPECT_FALSE(db().mCnx()->in_transaction());
+  EXPECT_TRUE(OutOfTransaction());
   EXPECT_FALSE(SqlDelete(db(), "NOPE", "", false, true));
-  EXPECT_EQ(db().TransactionDepth(), 0);
-  EXPECT_FALSE(db().mCnx()->in_transaction());
+  EXPECT_TRUE(OutOfTransaction());
 
   // Inside the caller's transaction: left open for the caller to decide.
   ASSERT_TRUE(db().BeginTransaction());
@@ -181,7 +190,7 @@
   // The arguments after the condition are: log, then own transaction. The log line counts the 2
   // rows deleted, and the other connection sees the 1 row left.
   EXPECT_TRUE(SqlDelete(db(), "T", "LIB is NULL", true, true));
-  EXPECT_NE(LogSince(before).find("Suppression T : 2 enregistrements\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(before, "Suppression T : 2 enregistrements\r\n"));
   EXPECT_EQ(CountRowsElsewhere(), 1);
   // An empty condition deletes every row.
   EXPECT_TRUE(SqlDelete(db(), "T", "", false, false));
@@ -189,12 +198,11 @@
 
   EXPECT_FALSE(SqlDelete(db(), "NOPE", "ID = 1", true, false));
   EXPECT_EQ(SqlCount(db(), "NOPE", "", "Compte"), -1);
-  std::string log = LogSince(before);
   // A failed delete logs "Erreur delete" with the table. The statement line is prefixed with the
   // table name rather than a step name.
-  EXPECT_NE(log.find("Erreur delete : NOPE : "), std::string::npos) << log;
-  EXPECT_NE(log.find("NOPE->DELETE FROM NOPE WHERE ID = 1\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exécution requête Compte : "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(before, "Erreur delete : NOPE : "));
+  EXPECT_TRUE(LogHas(before, "NOPE->DELETE FROM NOPE WHERE ID = 1\r\n"));
+  EXPECT_TRUE(LogHas(before, "Exécution requête Compte : "));
 }
 
 TEST_P(SqlRunnerTest, MaxIdOfNoRowIsZero) {
@@ -235,10 +243,9 @@
   EXPECT_EQ(getRsColV(rs, 9, Variant("e")).string_value(), "e");
   rs.Next();
   EXPECT_EQ(getRsCol(rs, "ID", Variant("f")).string_value(), "f");
-  std::string log = LogSince(before);
-  EXPECT_NE(log.find("getRsCol : Colonne = NOPE : "), std::string::npos) << log;
-  EXPECT_NE(log.find("getRsColV : Colonne = 9 : "), std::string::npos) << log;
-  EXPECT_NE(log.find("getRsCol : Colonne = ID : "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(before, "getRsCol : Colonne = NOPE : "));
+  EXPECT_TRUE(LogHas(before, "getRsColV : Colonne = 9 : "));
+  EXPECT_TRUE(LogHas(before, "getRsCol : Colonne = ID : "));
 }
 
 TEST_P(SqlRunnerTest, ScriptVersionAndSessionSetUp) {
